The notifier stops noticing attached simulators when it has no working watch on their folder. If the folder is not usable at startNotify(), or watching it fails, later changes go unseen until the next startNotify(). The same happens once the folder is deleted while notifying, even if a simulator creates it again. Arrivals and removals should still be reported in these cases, if a little later, and the watch should come back by itself, with a deleted folder created again where possible. Calling enumerateDevices() meanwhile must not swallow a removal. stopNotify() must end all of this.

Apart from what a call to enumerateDevices() finds, everything the notifier learns about attached simulators after the first scan comes from one QFileSystemWatcher signal, directoryChanged. startAttached() sets that watch up exactly once. If RuntimeFolder::makePrivate() fails, it logs the reason and returns before a watcher exists. If addPath() fails, it logs that as well and continues to the first scan, and the comment there admits that later changes go unseen. In both cases the notifier counts as notifying but is blind to the folder.

There is a third way to lose the watch, and the present lines do not mention it. QFileSystemWatcher drops a directory from its list when that directory is deleted. It emits directoryChanged one last time, so OnAttachedDirChanged() scans, finds nothing and can report the removals. After that the watcher object is still alive but watches nothing. The runtime folder may lie under the cache location, so somebody clearing caches is a plausible cause.

Take a folder holding one link, devsim-412-Vid_27e9&Pid_b403, that is deleted while the notifier runs. Today the final signal leads to an empty scan, and the link falls into the gone set. If another simulator then creates the folder again and leaves devsim-500-Vid_27e9&Pid_b403 in it, no signal follows and the new link is never looked at. With the new behaviour, the final signal finds directories() empty, makes the folder again and watches it before scanning. The later link then raises an ordinary directoryChanged.

A second example is addPath() returning false at start, with a simulator attaching 500 ms later. At present its deviceInserted() never comes from the notifier's own watching. With a retry interval of 2000 ms, the next attempt runs about 2 s after the start and scans whether or not the watch succeeds this time. It finds the link as an added entry, and scheduleArrival() announces an acceptable one after kArrivalSettleMs, which is 1000 ms. The user sees it roughly 3 s after the start.

I want one routine for both the initial watch and its recovery, because the steps are identical: return if a folder is already watched, make the folder private, add the path, and otherwise arrange another attempt. watchOrRescan() does this as a file-local template. It takes the rescan as a callable because OnAttachedDirChanged() is private, and a lambda written inside a member function can reach it. That keeps the class declaration untouched.

The alternative is a repeating timer that always scans the folder. It would be simpler, but it would wake the process for nothing in the normal case, where the watch works. A single-shot call that is armed only after a failed attempt costs nothing while the watch holds. It also needs no flag to say whether polling is active: each rescan passes through watchOrRescan() again, and the chain ends as soon as addPath() succeeds.

The lifetime of the waiting call matters, since stopNotify() must silence everything. I pass the watcher as the context object of QTimer::singleShot(), so deleting m_dirWatcher disconnects the call. stopNotify() already deletes the watcher, so only a comment is needed there to record the dependency. A later startNotify() creates a new watcher, and no call left over from the previous session can reach it.

In OnAttachedDirChanged() the watch has to be restored before the scan, not after it. If the scan came first, an entry appearing between the scan and addPath() would be in neither the set nor a signal. Doing it first also settles re-entrancy: a slot that calls stopNotify() while events are being emitted deletes a watcher whose retry is already armed, and the retry goes with it. I check m_dirWatcher for null there because the slot can be invoked without a started watch.

Dropping the early return in startAttached() means that the first scan now also runs when makePrivate() has refused the folder. That should be harmless, because scanAttachedDir() probably applies the same privacy check and yields an empty set. I have to confirm that before relying on it. With an empty baseline, entries found once the folder becomes usable count as added and go through the same acceptance and settle delay as any other arrival.

enumerateAttached() needs a correction for this to be reliable. While notifying, it replaces m_attachedEntries with its own scan. Suppose the baseline is A and B, B disappears, and enumerateDevices() runs before the next rescan. The baseline becomes just A, so the following difference is empty and B's removal is lost. A two-second interval makes that window wide. Uniting the scan with the baseline leaves B in it, so the next scan reports B, while entries that the enumeration has just announced are still known and are not announced twice.

Some effects remain noticeable. A folder deleted while notifying is created again, as it already is at start; makePrivate() creates only one level, so a missing parent means waiting until something else restores it. With verbose logging on, the existing failure lines repeat at each attempt, which I accept because they are debug output and tell the reader that the folder is still not watched. Their wording stays as it is. The comment on settling arrivals speaks only of the watch, so it has to cover rescans too.

Tests should pin down the deleted folder first: start, delete the folder, wait for it to exist again, add an acceptable entry and expect one deviceInserted(). Another should start with a folder that makePrivate() refuses, make it private, and expect its entry after the retry and settle delays. A third should remove an entry, call enumerateDevices() before events are processed, and still expect one deviceRemoved(). Finally, stopping while a retry waits should produce no signal after the interval has passed.

@@ -6,7 +6,9 @@
  * against the previous scan: entries that are gone emit deviceRemoved() at once, while new ones
  * emit deviceInserted() after kArrivalSettleMs through a single-shot timer that a removal before
  * it fires cancels. m_attachedNames keeps each entry's name so that a removal can still be
- * reported after its file is gone.
+ * reported after its file is gone. While the folder has no watch, because setting one failed or
+ * the folder was deleted, it is scanned every kWatchRetryMs instead, and each scan first tries to
+ * watch it again.
  */
 #include "device/devicenotifier.h"
 
@@ -17,6 +19,33 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// How long a folder without a watch waits for the next attempt, and so how often it is scanned
+// until then.
+constexpr int kWatchRetryMs = 2000;
+
+// Puts the watcher on its only folder, creating the folder first when it is missing. When that
+// fails, rescan is called once after kWatchRetryMs; it is expected to come back here, so that the
+// attempts go on until a watch holds. A deleted watcher takes its waiting call with it.
+template<typename Rescan>
+void watchOrRescan(QFileSystemWatcher *watcher, const QString &dir, Rescan rescan)
+{
+    // QFileSystemWatcher drops a folder from its list by itself once the folder is deleted.
+    if (!watcher->directories().isEmpty())
+        return;
+    QString why;
+    if (!RuntimeFolder::makePrivate(dir, &why))
+        VLOG << "Not watching the attached devices folder " << dir << ": " << why;
+    else if (!watcher->addPath(dir))
+        VLOG << "Couldn't watch the attached devices folder " << dir;
+    else
+        return;
+    QTimer::singleShot(kWatchRetryMs, watcher, rescan);
+}
+
+} // namespace
 
 bool varno::isAllowedDevice(const QString &name, const QVector<AllowedDeviceId> &allowed)
 {
@@ -94,6 +123,7 @@
         return;
     m_notifying = false;
     stopPlatform();
+    // A rescan still waiting for a lost watch has the watcher as its context and ends with it.
     delete m_dirWatcher;
     m_dirWatcher = nullptr;
     m_attachedEntries.clear();
@@ -122,19 +152,13 @@
     m_attachedDir = varno::attachedDevicesDir();
     if (m_attachedDir.isEmpty())
         return;
-    // The simulators' folder is ours: create it so that it can be watched before the first one
-    // comes.
-    QString why;
-    if (!RuntimeFolder::makePrivate(m_attachedDir, &why)) {
-        VLOG << "Not watching the attached devices folder " << m_attachedDir << ": " << why;
-        return;
-    }
     m_dirWatcher = new QFileSystemWatcher(this);
     connect(m_dirWatcher, &QFileSystemWatcher::directoryChanged, this,
             &DeviceNotifier::OnAttachedDirChanged);
-    // A failed watch is only logged; the first scan below still runs, but later changes go unseen.
-    if (!m_dirWatcher->addPath(m_attachedDir))
-        VLOG << "Couldn't watch the attached devices folder " << m_attachedDir;
+    // The simulators' folder is ours: create it so that it can be watched before the first one
+    // comes. Without a watch the first scan below still runs, and later changes are found by
+    // scanning again.
+    watchOrRescan(m_dirWatcher, m_attachedDir, [this]() { OnAttachedDirChanged(); });
     m_attachedEntries = scanAttachedDir();
     // Named now: an announcement file removed later can no longer be read.
     for (const QString &entry : qAsConst(m_attachedEntries)) {
@@ -153,10 +177,11 @@
     if (m_attachedDir.isEmpty())
         m_attachedDir = varno::attachedDevicesDir();
     const QSet<QString> entries = scanAttachedDir();
-    // The scan becomes the diff baseline only while notifying; before startNotify(),
-    // startAttached() later takes its own scan.
+    // The scan joins the diff baseline only while notifying; before startNotify(),
+    // startAttached() later takes its own scan. Entries already gone stay in the baseline, so that
+    // the next OnAttachedDirChanged() still reports their removal.
     if (m_notifying)
-        m_attachedEntries = entries;
+        m_attachedEntries.unite(entries);
     QStringList links;
     for (const QString &entry : entries) {
         const QString path = m_attachedDir + QLatin1Char('/') + entry;
@@ -203,6 +228,10 @@
 
 void DeviceNotifier::OnAttachedDirChanged()
 {
+    // A lost watch is set again before the scan, so that no entry can come unseen between the two.
+    // It also comes before any signal: a slot that calls stopNotify() then ends the retry as well.
+    if (m_dirWatcher)
+        watchOrRescan(m_dirWatcher, m_attachedDir, [this]() { OnAttachedDirChanged(); });
     const QSet<QString> now = scanAttachedDir();
     // Set differences give the entries gone and added since the last scan; both lists are sorted
     // so events come in name order.
@@ -228,7 +257,8 @@
         if (isAllowed(path) && acceptAttached(path)) {
             const QString name = attachedEntryName(path);
             m_attachedNames.insert(path, name);
-            // Arrivals seen by the watch wait for the settle timer, unlike those from
+            // Arrivals found here, by the watch or a rescan, wait for the settle timer, unlike
+            // those from
             // enumerateDevices().
             scheduleArrival(name);
         }
